A message box grows to whatever height its text needs, with no regard for the screen. With a long enough message the lower end, where the buttons are, falls below the edge of the screen, and a frameless box cannot simply be dragged up by a window frame.

A box whose text would make it higher than the usable screen area should first become wider, up to half that area's width. If that is not enough, its message should scroll, by wheel and with Page Up and Page Down, while title and buttons stay in view. Boxes that already fit must look as before.

The height of the box is decided in `fitToText`, which runs from `showEvent`. It asks `heightForWidth(width())` for the height the layout needs at the current width, and any positive answer goes straight into `setMinimumHeight(needed)`. Nothing there compares `needed` with the screen, so the text alone decides how high the box becomes.

`centreOverOwner` does look at the screen, but only to position the box. It moves the box to the centre of the owner's window and then clamps the result to `availableGeometry()`. For the vertical direction it takes the smaller of the wanted top and the last top at which the bottom still fits, and then the larger of that and `available.top()`. When the box is higher than the area, the second step wins: the top sits at the edge of the screen and the surplus hangs out at the bottom.

Take an available area of 1920 by 1040 pixels starting at 0, and a box 400 wide whose text needs 1300 pixels. Today the minimum height becomes 1300, the last fitting top is 1040 minus 1300, or -260, and the clamp turns that into 0. The lower 260 pixels are off the screen, and that is where the button row probably is. The user can still press Escape or Return, but cannot see what Return would choose.

The position is therefore not what needs correcting, because no position is right for a box that is higher than its screen. The height has to be limited before the box is placed, and `fitToText` is the place for that, since it already runs before `QDialog::showEvent` and before `centreOverOwner`. Its limit must come from the same screen that the placement uses. I therefore move the choice of owner and screen into two small helpers, `shownOwner` and `availableArea`, and let both functions use them.

The cheapest remedy would be to cap the height and let the layout squeeze the label, but then the end of the text would be cut off with no sign of it. Shortening the text has the same fault and would also change what `messageLabel()->text()` answers, and other parts of the program and its tests read that. The message has to stay whole, so it needs either more width or a way to scroll.

I try width first. A narrow column that scrolls while most of the screen is empty is awkward to read, and a moderately long text often fits once its lines are longer. `widthForArea` goes up in steps of 40 pixels and stops at the first width whose height fits. It goes no further than half the width of the area, because very long lines are hard to follow, and it respects the maximum width of the box. If a long title has already made the box wider than half the area, that width stays.

In the example above, assume that the height falls roughly in inverse proportion to the width. At 480 pixels the text still needs about 1083, which is more than 1040, and at 520 it needs about 1000, so the box stops at 520 and is shown whole without a scroll bar. A text that needs 6000 pixels at a width of 400 still needs about 2500 at the limit of 960. That box becomes 960 by 1040 and its message scrolls.

For the scrolling case, `scrollMessage` creates a `QScrollArea`, puts it where the label was with `replaceWidget`, and makes the label the widget of the area. The label stays the same object, so the pointer from `messageLabel()` and any connection made to it remain valid; only its parent changes. I go through the layout of the label's own parent instead of the dialog's layout, because the form may keep the label inside a container. `replaceWidget` hands back the old layout item, and the caller has to delete it.

An alternative is to build every box with a scroll area from the start. That would put a scroll area into the layout of every short box as well, and a `QScrollArea` does not pass on the height-for-width of its content, so the calculation for ordinary boxes would have to be written anew. Making the area only when it is needed leaves boxes that fit with the widget structure they have now. For them the new condition is false, and `needed` reaches `setMinimumHeight` as it does today.

Some details keep the scrolling box close to the ordinary one. `QScrollArea` gives its content a filled background, so I turn that off for the viewport and the label, and the dialog's background shows through. The area has no frame. A style rule that addresses the label strictly as a direct child would stop matching in this case, so the style sheet still has to be checked for one.

Keyboard use needs a decision too. A scroll area normally takes focus, which would add a stop to the Tab order of the buttons. I give it `Qt::NoFocus` and add shortcuts for Page Up and Page Down that drive the vertical scroll bar. They work while a button has the focus, so the user can read to the end and then press Return without moving the focus. The arrow keys stay as they are, since they move between buttons.

The order of the layout work matters. The label's parent layout is activated after the area is shown, and then the dialog's layout, so that the minimum size calculated for the unscrolled text no longer holds when the box is resized to the height of the area. The branch returns there, because a minimum height equal to the full text would undo the limit. A box hidden and shown again may already have its message in the area; the viewport has no layout, so `scrollMessage` returns early in that case.

Three edges remain. Without a screen, `availableArea` answers an invalid rectangle and the box grows without a limit, as now. A picture stays outside the scroll area, so one that is itself nearly as high as the screen can still make the box too high; this work concerns the text. A box with no shown owner is measured against its own screen, which with a single monitor is the one it comes up on.

A test should show a box with several hundred paragraphs and check that its height is at most that of the available area, that the button box lies inside the box, and that `messageLabel()->text()` is unchanged. Page Down should then raise the value of the vertical scroll bar. A second case should show a short message and find no `QScrollArea` in the box, and a third should use a text that fits after widening, whose box is wider than before and has no scroll area either. The texts should be sized from the screen's available geometry, because the test platform may offer a small screen.

@@ -10,12 +10,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace Ostrel {
 namespace Views {
 
 namespace {
+// A box higher than its screen is widened in steps of this many pixels.
+constexpr int WidthStep = 40;
+
+// The window a box is placed over: its parent's, as long as that is shown.
+QWidget *shownOwner(const QWidget *box)
+{
+    QWidget *parent = box->parentWidget();
+    if (parent == nullptr || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
+
+// The usable part of the screen a box comes up on; not valid when there is no screen.
+QRect availableArea(const QWidget *box)
+{
+    const QWidget *owner = shownOwner(box);
+    const QScreen *screen = owner ? owner->screen() : box->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The first width, going up in steps from the box's own, at which the box is no higher than the
+// area. It ends at half the area's width, whether the box fits there or not.
+int widthForArea(const QWidget *box, const QRect &area)
+{
+    const int widest = qMin(qMax(box->width(), area.width() / 2), box->maximumWidth());
+    int width = box->width();
+    while (width < widest && box->heightForWidth(width) > area.height())
+        width = qMin(width + WidthStep, widest);
+    return width;
+}
+
+// Puts the message into a scroll area that takes its place in the layout.
+void scrollMessage(QLabel *message)
+{
+    QWidget *holder = message->parentWidget();
+    // After an earlier show the message may be in its scroll area already: no layout holds it there.
+    if (holder->layout() == nullptr)
+        return;
+    auto *area = new QScrollArea(holder);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete holder->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    // The dialog's background shows through, as it does behind a message that does not scroll.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    // The focus stays with the buttons; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    area->show();
+    holder->layout()->activate();
+}
+
 QString titleObjectName(int type)
 {
     switch (type) {
@@ -103,7 +167,8 @@
 
 void MessageBox::showEvent(QShowEvent *event)
 {
-    // Only now are the sheet and the font applied, and the word-wrapped message's height known.
+    // Only now are the sheet and the font applied, and the word-wrapped message's height known. The
+    // height is settled before the box is placed: no place is right for one higher than the screen.
     fitToText();
     QDialog::showEvent(event);
     centreOverOwner();
@@ -113,13 +178,13 @@
 {
     // QDialog's own placement counts a guessed window frame in and does not see the growth to the
     // text: the box goes over the middle of its parent's window, inside that window's screen.
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner == nullptr || !owner->isVisible())
+    const QWidget *owner = shownOwner(this);
+    if (owner == nullptr)
         return;
     QRect area(QPoint(), frameGeometry().size());
     area.moveCenter(owner->frameGeometry().center());
-    if (QScreen *screen = owner->screen()) {
-        const QRect available = screen->availableGeometry();
+    const QRect available = availableArea(this);
+    if (available.isValid()) {
         area.moveLeft(qMax(available.left(), qMin(area.left(), available.right() + 1 - area.width())));
         area.moveTop(qMax(available.top(), qMin(area.top(), available.bottom() + 1 - area.height())));
     }
@@ -135,7 +200,21 @@
         ui->dialogTitle->sizeHint().width() + 4 * ui->dialogTitle->fontMetrics().averageCharWidth();
     if (width() < titleRoom)
         resize(titleRoom, height());
-    const int needed = heightForWidth(width());
+    const QRect available = availableArea(this);
+    int needed = heightForWidth(width());
+    if (available.isValid() && needed > available.height()) {
+        // The buttons would end up below the screen: longer lines may make the text low enough.
+        resize(widthForArea(this, available), height());
+        needed = heightForWidth(width());
+        if (needed > available.height()) {
+            // They do not: the box takes the screen's height and the message scrolls inside it.
+            scrollMessage(ui->message);
+            // Drops the minimum size that the whole text asked for.
+            layout()->activate();
+            resize(width(), available.height());
+            return;
+        }
+    }
     if (needed > 0) {
         setMinimumHeight(needed);
         if (height() < needed)
